The debug identifier adapter's tests exercise the field calculators through a whole rebuilt identifier. Check the physical identifier, display name and expression name calculators directly: each must ask the element it is given and leave its text alone when that element has no answer. Host libraries override these calculators, so the contract matters.

`Function` makes `calculateDID` public, but not the calculators that fill the separate fields, so a test can only see them through the finished identifier. The adapter's header promises that each calculator leaves its text as it was when the element does not answer what it asks. In a rebuilt identifier that promise mixes with the fields read back from the identifier held. The last expectation, `S_OK|Shown|p|id|file||Shown|FuncName|o`, keeps `id` for a feature without identificator, but nothing there separates the calculator from the code around it.

I make `calculatePLMID`, `calculateFeatName` and `calculateFuncName` public in `Function` with using declarations, the way `calculateDID` already is, and call them on one `Function` with different elements. Another `BuildXml` text with a new expected string would again test the calculators and the rebuild together. I leave `calculateDiaise` out: its header comment only gives the element field as an empty text, so it has no answer from the element to compare.

The starting texts are `a`, `b` and `c`, so an untouched field differs from one that was cleared. A feature identified by `PID-1` must give `PID-1|Shown|FuncName`, although the calling `Function` has neither an alias nor a PLM component. With a null identificator the same feature must give `a|Shown|FuncName`. The `Function` passed as its own element must give `a|b|FuncName`. Under the present lines none of these three calls compiles from a test, because the calculators are protected in the adapter.

The most telling case is a bare `ZOTAdpPLMIdentificator` as the element. It is neither a PLM component nor an alias nor an expression, so the result must stay `a|b|c`. If `calculateFuncName` asked the adapter instead of the element, the last field would read `FuncName`. The `FuncName` in the feature case cannot show this, since both classes answer the same name. The using declarations only widen access inside this test class, so the other adapter tests should not be affected.

@@ -85,6 +85,9 @@
 public:
   ZOTUnicodeString Name() override { return "FuncName"; }
   using ZOTWibDebugIDAdapter::calculateDID;
+  using ZOTWibDebugIDAdapter::calculateFeatName;
+  using ZOTWibDebugIDAdapter::calculateFuncName;
+  using ZOTWibDebugIDAdapter::calculatePLMID;
 
 protected:
   ~Function() override = default;
@@ -139,4 +142,23 @@
   EXPECT_EQ(Fields(held->GetDID().Serialize()), "S_OK|Shown|p|id|file||Shown|FuncName|o");
 }
 
+TEST(DebugIDAdapter, CalculatorsAskTheElementGivenAndElseKeepTheText) {
+  ZOTVar<Function> function = ZOTMakeNew<Function>();
+  const auto calculated = [&](const ZOTBaseUnknown_var& element) {
+    ZOTUnicodeString plmId = "a", featName = "b", funcName = "c";
+    function->calculatePLMID(element, plmId);
+    function->calculateFeatName(element, featName);
+    function->calculateFuncName(element, funcName);
+    return (plmId + "|" + featName + "|" + funcName).ConvertToUTF8();
+  };
+  ZOTVar<ZOTAdpPLMIdentificator> id = ZOTMakeNew<ZOTAdpPLMIdentificator>("PID-1");
+  ZOTVar<Feature> feature = ZOTMakeNew<Feature>(ZOTIAdpPLMIdentificator_var(id.get()));
+  ZOTVar<Feature> unidentified = ZOTMakeNew<Feature>(nullptr);
+  EXPECT_EQ(calculated(ZOTBaseUnknown_var(feature.get())), "PID-1|Shown|FuncName");
+  EXPECT_EQ(calculated(ZOTBaseUnknown_var(unidentified.get())), "a|Shown|FuncName");
+  EXPECT_EQ(calculated(ZOTBaseUnknown_var(function.get())), "a|b|FuncName");
+  // An identificator alone is no component, has no display name and is no expression.
+  EXPECT_EQ(calculated(ZOTBaseUnknown_var(id.get())), "a|b|c");
+}
+
 }  // namespace
